When a fan curve falls, the review's advice can be too small. It names only the percentage of the point just before the fall, and only the point where the curve falls. If the next points rise again but stay below the earlier percentage, an author who follows the advice gets a new fall reported at the next review. The advice should name a percentage that is enough given all the cooler points, and say how far along the curve it applies. If that percentage differs from the one the reason mentions, the advice should explain where it comes from. Findings and reasons stay as they are.

The loop in `checkPoints` hands `checkStep` two neighbours among the points that count, and `checkStep` knows nothing else about the curve. When the hotter point asks for less than the cooler one, it adds a `curveFalls` finding whose advice is "Write {} % or more here.", filled with `before`, the percentage of the cooler neighbour. That is enough to detect a fall, but often not enough to say how to remove it.

Take points at 30, 50, 60 and 80 °C with 80, 50, 60 and 100 %. The present lines add one fall finding, at 50 °C, with the advice "Write 80 % or more here." The step from 50 to 60 % rises, so the point at 60 °C gets no fall finding. An author who writes 80 % at 50 °C now has 80, 80, 60 and 100 %, and the next review reports a fall from 80 to 60 %. The advice was correct for its one point and still did not repair the curve.

The second weakness shows with 80, 50, 60, 40 and 100 % at 30, 40, 50, 60 and 80 °C. There are two falls, at 40 and at 60 °C. The second one advises 60 % or more, because its cooler neighbour asks for 60 %. Once the first advice is followed, the curve is at 80 % by then, so 60 % at the last low point is too little. The two pieces of advice contradict each other, although both describe the same dip.

Both cases have one cause: the right percentage is the highest one that any cooler point asks for, not the one of the nearest neighbour. The points that need it are the hotter point of the step and those after it, up to the first that reaches that percentage again. So a step has to carry the peak before it and the points behind it. I put these together with the two neighbours in a small `Step` struct, because three bare `std::size_t` arguments in a row would be easy to swap.

The peak is easy to keep in the existing loop. It starts at `counting.front()` and moves to the cooler point of a step when that point's evaluated percentage is strictly higher. The strict comparison keeps the first of equal peaks, so the temperature the advice names is the coolest one at which the curve gets that high. The points behind the step are a `std::span` over `counting`, taken with `subspan(i + 1)`. For the last step that offset equals the size, which `subspan` allows, and the result is empty.

The other obvious approach is to add a finding for each point that lies below the peak. I decide against it, because the curve does not fall at a point like the one at 60 °C in the first example, and a finding with the reason that it falls there would be false. It would also turn one dip into many findings. Changing the reason to speak of the peak is no better: it states what happens between two neighbours, and that statement is correct. Only the advice needs to look further.

With the new lines, the first example still gives one fall finding, with its pointer and reason unchanged, and its advice becomes "Write 80 % or more here and at 60 °C." In the second example the finding at 40 °C advises "Write 80 % or more here and at the points up to 60 °C." The finding at 60 °C advises "Write 80 % or more here: the curve reaches 80 % at 30 °C already." The explanation matters there, because the reason beside it says that the curve falls from 60 to 40 %, and an unexplained 80 would look like a mistake.

Following the advice then settles the dip. Within one dip no point reaches the peak, so each fall inside it names the same percentage. Any point below the peak stands either at a fall or among the low points behind one, so some advice covers it. If the author writes exactly the named percentage at those places, the evaluated percentages of the points that count no longer decrease.

Clamped percentages stay the basis. The peak and the later points go through `evaluated`, just as `before` and `after` do, so a point at 120 % sets a peak of 100 % and the advice never asks for more than 100 %. Comparing raw percentages for the peak would bring back numbers that the fall check itself does not use.

Repeated temperatures need a closer look, since a step can join two points at the same temperature. If the low point and its only low follower are both at 40 °C, the advice reads "here and at 40 °C", which is still accurate, since the follower is another point at that temperature. The `curveRepeatedTemperature` finding keeps its pointer, its reason and its advice, and it still comes after the fall finding of the same step. Only the way it reaches the two indices changes.

A simple fall reads exactly as before. With 80, 50 and 90 % the later point at 90 % reaches the peak at once and the cooler neighbour is itself the peak, so the text is again "Write 80 % or more here." The signature of `checkCurve` does not change, so its caller in the fan checks needs nothing. The advice texts do change for longer dips, and an existing test that compares them in full for such a curve would have to be checked.

Tests should pin down the two example curves with their complete advice, and the simple fall with its old text. One more case should have two separate dips, such as 80, 50, 90 and 60 %, where the second advice has to name 90 % and the first must stop before the point at 90 %. A last useful test writes the advised percentages into the second example and expects no `curveFalls` finding, because that is the property the whole change is for. An unsorted version of the same points should give the same advice, since the steps follow the temperatures.

@@ -4,8 +4,9 @@
  * runs past the thermal ceiling, one that can stop the fan without ever asking enough to restart
  * it, and one that never reaches 100 %. CurveCheck keeps the point indices sorted by temperature
  * and reaches the points through them, while the pointers in findings use the points' positions in
- * the document. checkCurve reports an empty curve on its own, because CurveCheck needs at least
- * one point.
+ * the document. The advice on a fall looks beyond the two points of the step: it names the highest
+ * percentage before the fall and how far along the curve that percentage is needed. checkCurve
+ * reports an empty curve on its own, because CurveCheck needs at least one point.
  */
 #include "review/CurveChecks.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,17 @@
                        "List them from the coolest to the hottest.");
         }
         const auto counting = pointsThatCount();
-        // Only neighbours among the points that count are compared, so a run of three or more
+        // Only neighbours among the points that count make a step, so a run of three or more
         // points at one temperature gives one repeated-temperature finding, not one for each pair.
-        for (std::size_t i = 1; i < counting.size(); ++i) checkStep(counting[i - 1], counting[i]);
+        std::size_t peak = counting.front();
+        for (std::size_t i = 1; i < counting.size(); ++i) {
+            const std::size_t cooler = counting[i - 1];
+            if (evaluated(at(cooler)) > evaluated(at(peak))) peak = cooler;
+            checkStep({.cooler = cooler,
+                       .hotter = counting[i],
+                       .peak = peak,
+                       .later = std::span(counting).subspan(i + 1)});
+        }
     }
 
     void checkReach(bool isCovered) const {
@@ -85,6 +96,14 @@
     }
 
 private:
+    /// Two neighbours among the points that count, and what the advice on a fall has to know.
+    struct Step {
+        std::size_t cooler;
+        std::size_t hotter;
+        std::size_t peak;  ///< the highest percentage up to `cooler`; the first of equal ones
+        std::span<const std::size_t> later;  ///< the points that count behind `hotter`
+    };
+
     const plan::CurvePoint& at(std::size_t i) const { return curve.points[i]; }
     std::string member(std::size_t i, std::string_view key) const {
         return json::pointerTo(json::pointerTo(pointer, i), key);
@@ -110,25 +129,47 @@
         return counting;
     }
 
-    void checkStep(std::size_t cooler, std::size_t hotter) const {
-        const double before = evaluated(at(cooler));
-        const double after = evaluated(at(hotter));
+    void checkStep(const Step& step) const {
+        const double before = evaluated(at(step.cooler));
+        const double after = evaluated(at(step.hotter));
         if (after < before) {
-            report.add(Subject::curveFalls, member(hotter, "percent"),
+            report.add(Subject::curveFalls, member(step.hotter, "percent"),
                        fmt::format("The curve falls from {} % to {} % as the temperature rises to "
                                    "{} °C.",
-                                   plain(before), plain(after), plain(at(hotter).celsius)),
-                       fmt::format("Write {} % or more here.", plain(before)));
+                                   plain(before), plain(after), plain(at(step.hotter).celsius)),
+                       adviceOnFall(step));
         }
         // From here on the two points share a temperature; pointsThatCount makes them the first
         // and the last point at that temperature.
-        if (at(cooler).celsius != at(hotter).celsius) return;
-        report.add(Subject::curveRepeatedTemperature, member(hotter, "celsius"),
+        if (at(step.cooler).celsius != at(step.hotter).celsius) return;
+        report.add(Subject::curveRepeatedTemperature, member(step.hotter, "celsius"),
                    fmt::format(
                        "Two points or more stand at {} °C. The curve leads to the first of them in "
                        "the document ({} %) and goes on from the last ({} %).",
-                       plain(at(hotter).celsius), plain(before), plain(after)),
+                       plain(at(step.hotter).celsius), plain(before), plain(after)),
                    "Keep one of them, or move one to another temperature.");
+    }
+
+    /// What to write at the hotter point of a falling step, and how far behind it.
+    std::string adviceOnFall(const Step& step) const {
+        const double level = evaluated(at(step.peak));
+        // The points up to the first that reaches the level again are too low as well. For 80, 50,
+        // 60 and 100 % the step to 60 % rises and has no finding, so the advice on the fall to
+        // 50 % has to name that point too.
+        std::size_t low = 0;
+        while (low < step.later.size() && evaluated(at(step.later[low])) < level) ++low;
+
+        std::string advice = fmt::format("Write {} % or more here", plain(level));
+        if (low > 0) {
+            advice += fmt::format(" and at {}{} °C", low == 1 ? "" : "the points up to ",
+                                  plain(at(step.later[low - 1]).celsius));
+        }
+        // The reason gives the percentage of the cooler point; a higher one needs explaining.
+        if (level > evaluated(at(step.cooler))) {
+            advice += fmt::format(": the curve reaches {} % at {} °C already", plain(level),
+                                  plain(at(step.peak).celsius));
+        }
+        return advice + ".";
     }
 
     /// What the curve asks for at most while the plan is in force.
